When a seat's registration or answer goes missing, the two-seat test fails with bare row counts, so nobody can tell which subject was hit. The failure should name the codes missing from IDE, and the subject and item of a wrong or lost answer.

After both seats finish, the test holds the codes they printed, but it only uses their number and their distinctness. Everything it asks the database is a count. If one printed code has no row in IDE, the comparison on `count(*)` reports 24 where 25 is expected, and the code itself is never mentioned. The last query is just as terse: it joins all thirty comparisons with AND, so one bad item drops the whole subject and the message is 23 against 24. For a race between two processes that may not show up again on the next run, that is too little to work from.

I put one check before each of these counts, because QtTest leaves the test function at the first failure and a more telling check placed afterwards would not run. The first takes the printed codes, strikes out those that `queryColumn` finds in IDE, and fails with whatever is left. The second reuses the expressions already in `checks`, one item at a time, so the expected value is still written in one place. I prefer this to printing the whole tables, where the faulty row would still have to be found by hand.

NULL needs care. A lost answer makes the comparison NULL, and a plain NOT over it is NULL too, so the row would be skipped. `IS NOT TRUE` selects both a wrong value and a missing one. Suppose code 14 is saved in round 3 and its item 7 is lost: the expected value is (7 + 3) % 5 + 1 = 1, but the column is NULL. At present the result is 23 against 24; with the new check the message reads "wrong or lost answers: 14 item 7". If code 14 is absent from IDE instead, the message is "saved by a seat but not in IDE: 14".

The counts all have to stay. They still catch extra rows, and an Answer row with no partner in IDE never appears in the per-item join. The final total also guards against a per-item query that fails and probably comes back as an empty list. On a sound run both new lists are empty, so the test passes as before. The seed subject '1' stays out of the answer check by the same condition that the total uses.

@@ -156,6 +156,13 @@
         // set size that no code was printed twice.
         QCOMPARE(codes.size(), 2 * kRounds);
         QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 2 * kRounds);
+        // Comes before the counts, which could only say how many rows are missing: this names the
+        // codes a seat reported as saved that have no row.
+        QStringList missing = codes;
+        const QVariantList registered = queryColumn(db, QStringLiteral("SELECT Code FROM IDE"));
+        for (const QVariant& code : registered) missing.removeAll(code.toString());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("saved by a seat but not in IDE: %1").arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(queryValue(db, QStringLiteral("SELECT count(*) FROM IDE")).toInt(), 2 * kRounds + 1);
         QCOMPARE(queryValue(db, QStringLiteral("SELECT count(DISTINCT Code) FROM IDE")).toInt(), 2 * kRounds + 1);
         QCOMPARE(queryValue(db, QStringLiteral("SELECT count(*) FROM Answer")).toInt(), 2 * kRounds + 1);
@@ -165,6 +172,18 @@
         // seat used. The column names are digits and must be quoted.
         for (int item = 1; item <= 30; ++item)
             checks << QStringLiteral("a.\"%1\" = (((%1 + i.LName::int) %% 5) + 1)::text").arg(item).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // Names the subject and item of each bad answer. A lost answer makes its comparison NULL,
+        // which IS NOT TRUE selects and a plain NOT would skip.
+        QStringList wrong;
+        for (int item = 1; item <= 30; ++item) {
+            const QVariantList subjects =
+                queryColumn(db, QStringLiteral("SELECT i.Code FROM Answer a JOIN IDE i ON i.Code = a.Code "
+                                               "WHERE i.Code <> '1' AND (%1) IS NOT TRUE")
+                                    .arg(checks.at(item - 1)));
+            for (const QVariant& subject : subjects)
+                wrong << QStringLiteral("%1 item %2").arg(subject.toString()).arg(item);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong or lost answers: %1").arg(wrong.join(QStringLiteral(", ")))));
         // A row counts only if all thirty comparisons hold. A lost answer is NULL or a wrong
         // value, so it drops its subject and the total falls below 24.
         QCOMPARE(queryValue(db, QStringLiteral("SELECT count(*) FROM Answer a JOIN IDE i ON i.Code = a.Code "
